When a tile picture in the sheet has a transparent word, the views leave whatever the framebuffer held from the frame before at that pixel. Robots, shots and scrolled scenery then smear through the holes, although render_views promises to repaint every pixel every frame. A tile's holes should show the meadow's grass instead, and where the grass picture itself has a hole there, a fixed solid ground colour. The output must depend on the match and the sheet alone. Sheets whose tiles are fully opaque must render exactly as they do today.

render_views promises that every pixel of the framebuffer is repainted from the match and the sheet. Inside the meadow clip that promise rests on draw_tiles, because it is the first layer and the sprites go on top of it. So I need to know whether draw_tiles really writes every pixel it covers. With opaque tile pictures it does. With a transparent word in a tile picture it does not.

The present code folds the opacity of the five tile pictures into one flag, TilePictures::opaque. If it is true, a row goes out through a single blit_opaque_tiles call. If it is false, every tile in the row goes through blit. By its contract blit skips a word whose top byte is 0 and leaves the target as it was. Nothing is painted under the tiles first, so "as it was" means the pixel from the previous call of render_views.

This matters because the framebuffer is reused. The core passes core.framebuffer to render_views, so it presumably still holds the last picture when the next one starts. Anything drawn over a hole in one frame stays there until something else covers it. A shot crossing such a tile leaves specks behind, and when the camera scrolls, the holes collect scraps of scenery that has already moved on.

The built-in tile art is documented as fully opaque, so the flaw is latent with that art. Still, the sheet carries an opacity flag per picture and draw_tiles has a branch for tiles that are not opaque, so the case is meant to work. Anyone who paints a tile with a hole in it lands in that branch, and the result would depend on what was on screen earlier rather than on the match.

The first question is what a hole should show. Grass is the natural answer, because draw_tiles already falls back to grass for any tile byte that is not a TileKind. A path or flower tile with gaps then reads as something lying on the meadow. The grass picture can have holes too, though, so there must be something solid beneath it. I use one constant, bare_ground, with the value 0xFF4A3B2A. Its top byte is 0xFF like the other colour constants beside it.

The smallest alternative is to fill the whole meadow rectangle with a colour at the start of every view. That would restore determinism, but it would paint every meadow pixel twice even when all the tiles are opaque, and holes in a path would show flat brown instead of grass. Making the fill conditional on the flag fixes the cost but not the look. I prefer to put the ground under exactly the tiles that need it.

That calls for opacity per tile instead of one flag for all five. I pair each picture pointer with its own flag in TilePicture, and TilePictures becomes just the five of them. The water entry must take the flag of the water frame chosen for this frame, not of pictures[Water]. Passing the same index to one small function for both the words and the flag guarantees this.

With opacity per tile, a row splits into runs. draw_tile_row collects neighbouring opaque tiles into a strip and hands them to blit_opaque_tiles in one call, and it draws each tile with holes alone. When all the tiles in a row are opaque, the run is the whole row, so the call has the same position, the same pictures and the same count as today. That is why opaque sheets keep their output, and why I need no separate shortcut for them.

A tile with holes is built from the bottom up in draw_holed_tile. If grass is opaque, it is copied whole and covers the full 16 x 16 cell. If it is not, the cell is filled with bare_ground and the grass is blitted over it. Then the tile's own picture is blitted, unless the tile is grass and has just been drawn. Every pixel of the cell therefore gets a value from this frame, whatever the target held.

Take a flower picture whose word at column 5, row 5 is 0, with an opaque grass picture. In one frame a shot covers that pixel with 0xFFFFE060, say, and in the next frame the shot has moved on. Under the present lines blit skips the word and the pixel stays 0xFFFFE060. Under the new lines the grass is copied first, so the pixel holds the grass word at column 5, row 5, and the skipped flower word leaves that in place. If the grass word there were 0 too, the pixel would be 0xFF4A3B2A.

Now take a row of 16 tiles, all opaque apart from a flower tile at index 5. Today the single flag is false, so all 16 tiles go through blit. With runs, tiles 0 to 4 are copied whole at x, the flower tile is built at x + 80 from grass and its own picture, and tiles 6 to 15 are copied whole at x + 96. One picture with a hole no longer takes the whole meadow off the fast path.

The bounds need care. The strip in draw_tile_row has tile_columns_shown entries, and a run can never be longer than the count it receives, which is tx_end - tx0 and so at most tile_columns_shown. The outer loop always advances, by the length of the run or by one tile. Tiles that straddle the clip rectangle need nothing special, because fill_rect, blit and blit_opaque_tiles all clip to the view. A tile byte above Water still becomes grass, and it now takes the grass flag along with the grass picture.

Nothing changes for callers: render_views keeps its signature, and the sheet is only read. The comment on TilePictures speaks of it holding whether all five pictures are opaque, which stops being true, so it has to be rewritten. I also want the comment on the layer order to say that the tiles cover the whole meadow, since that is what keeps old pixels out and a later change could easily break it.

A test should render the same state into two framebuffers prefilled with different words, using a sheet with a hole in the flower picture and its opaque flag cleared, and require identical results. It should also check that the hole shows the grass word, and repeat this with a hole in the grass picture itself. For the unchanged side, clearing the flags on a sheet whose tiles have no transparent words must give the same picture as leaving them set, because the slow path then only paints bare ground and grass that the tile covers completely.

@@ -11,6 +11,7 @@
 constexpr std::uint32_t status_background = 0xFF141828;
 constexpr std::uint32_t text_shadow = 0xFF101018;
 constexpr std::uint32_t plain_text = 0xFFF4F4F4;
+constexpr std::uint32_t bare_ground = 0xFF4A3B2A;  // shows where even the grass picture is transparent
 
 // The view's layout, in pixels from the view's top-left corner.
 constexpr int status_height = 11;    // the status bar, above its body-coloured line
@@ -45,23 +46,74 @@
 // Seconds left, rounded up (300 frames show 5, 241 show 5, 240 show 4).
 std::int64_t seconds_left(std::int32_t frames) { return (std::int64_t{frames} + 59) / 60; }
 
-// The pictures of the five TileKinds in this frame (water by frame number),
-// and whether all five are opaque, so that whole rows of tiles can be copied.
+// A tile's picture, and whether it is opaque (has no transparent word), so
+// that its rows can be copied whole and nothing beneath it can show.
+struct TilePicture {
+    const std::uint32_t* words;
+    bool opaque;
+};
+
+// The pictures of the five TileKinds in this frame (water by frame number).
 struct TilePictures {
-    const std::uint32_t* by_kind[Water + 1];
-    bool opaque;
-};
+    TilePicture by_kind[Water + 1];
+};
+
+// Picture `index` of the sheet together with its own opacity.
+TilePicture tile_picture(const PictureSheet& sheet, int index) {
+    return {sheet.pictures[index], sheet.opaque[index]};
+}
 
 TilePictures tile_pictures(const MatchState& state, const PictureSheet& sheet) {
     const int water = water_frame_first + static_cast<int>((state.frame / 10) % water_frame_count);
-    TilePictures tiles = {{sheet.pictures[Grass], sheet.pictures[Path], sheet.pictures[Flowers], sheet.pictures[Tree],
-                           sheet.pictures[water]},
-                          true};
-    for (int kind = Grass; kind < Water; ++kind) tiles.opaque = tiles.opaque && sheet.opaque[kind];
-    tiles.opaque = tiles.opaque && sheet.opaque[water];
-    return tiles;
-}
-
+    return {{
+        tile_picture(sheet, Grass),
+        tile_picture(sheet, Path),
+        tile_picture(sheet, Flowers),
+        tile_picture(sheet, Tree),
+        tile_picture(sheet, water),
+    }};
+}
+
+// Draws one tile whose picture has transparent words. The framebuffer still
+// holds the frame before, so the tile gets a ground of its own first: grass,
+// and bare ground beneath that where the grass has holes too. Every pixel of
+// the tile is painted, whatever was there.
+void draw_holed_tile(const View& view, int x, int y, const TilePicture& tile, const TilePicture& grass) {
+    if (grass.opaque) {
+        blit_opaque_tiles(view, x, y, &grass.words, 1);
+    } else {
+        fill_rect(view, x, y, tile_size, tile_size, bare_ground);
+        blit(view, x, y, grass.words, picture_side, picture_side, false);
+    }
+    if (tile.words != grass.words) {
+        blit(view, x, y, tile.words, picture_side, picture_side, false);
+    }
+}
+
+// Draws count tiles (at most tile_columns_shown) side by side, the first at
+// (x, y). Neighbouring opaque tiles are copied together, which is the whole
+// row when no tile in it has holes; a tile with holes is drawn by itself.
+void draw_tile_row(const View& view, int x, int y, const TilePicture* tiles, int count, const TilePicture& grass) {
+    const std::uint32_t* strip[tile_columns_shown];
+    int k = 0;
+    while (k < count) {
+        int run = 0;
+        while (k + run < count && tiles[k + run].opaque) {
+            strip[run] = tiles[k + run].words;
+            ++run;
+        }
+        if (run > 0) {
+            blit_opaque_tiles(view, x + tile_size * k, y, strip, run);
+            k += run;
+        } else {
+            draw_holed_tile(view, x + tile_size * k, y, tiles[k], grass);
+            ++k;
+        }
+    }
+}
+
+// Paints every pixel of the meadow, also where a tile's picture is
+// transparent, so that nothing of the frame before is left.
 void draw_tiles(const View& view, const MatchState& state, const TilePictures& pictures, Camera cam, int ox,
                 int oy) {
     const int tx0 = cam.x / tile_size;
@@ -72,20 +124,14 @@
     for (int ty = ty0; ty < ty_end; ++ty) {
         const int y = oy + tile_size * ty - cam.y;
         const std::uint8_t* row = &state.tiles[ty * arena_columns];
-        const std::uint32_t* strip[tile_columns_shown];
+        TilePicture shown[tile_columns_shown];
         for (int tx = tx0; tx < tx_end; ++tx) {
             // Only TileKinds have pictures. Any other byte (a damaged
             // savestate) walks like grass, so it is drawn as grass.
             const std::uint8_t tile = row[tx];
-            strip[tx - tx0] = pictures.by_kind[tile <= Water ? tile : std::uint8_t{Grass}];
-        }
-        if (pictures.opaque) {
-            blit_opaque_tiles(view, x, y, strip, tx_end - tx0);
-            continue;
-        }
-        for (int k = 0; k < tx_end - tx0; ++k) {
-            blit(view, x + tile_size * k, y, strip[k], picture_side, picture_side, false);
-        }
+            shown[tx - tx0] = pictures.by_kind[tile <= Water ? tile : std::uint8_t{Grass}];
+        }
+        draw_tile_row(view, x, y, shown, tx_end - tx0, pictures.by_kind[Grass]);
     }
 }
 
@@ -237,7 +283,9 @@
         const View meadow = {framebuffer, screen_width, ox + 1, oy + status_height + 1, view_width - 2,
                              view_height - status_height - 2};
         const Camera cam = camera_on(state.robots[p]);
-        // Back to front: later layers paint over earlier ones.
+        // Back to front: later layers paint over earlier ones. The tiles come
+        // first and cover the whole meadow, holes in their pictures included,
+        // so the layers above never stand on pixels of the frame before.
         draw_tiles(meadow, state, tiles, cam, ox, oy);
         draw_sprites(meadow, sprites, cam, ox, oy);
         draw_status_bar(view, state.robots[p], sheet, p, ox, oy);
